When committing a finished output file fails, the caller only gets false, and nothing says whether syncing, closing or moving it into place went wrong, or why. Have a failed commit report the failing step, the target and the system's reason on stderr, so users can act on it.

commit() folds three system calls into one bool. `finished` becomes false when fsync, close or rename fails, and errno, which holds the reason, is never looked at. The MIDI writer tests write() and commit() in a single condition, so it cannot tell the failures apart either. A full disk and a target that has turned into a folder therefore look the same from outside, although the user has to do different things about them.

The return type is fixed by the header, and callers rely on the plain bool, so I report from inside commit(), at each call, while errno still belongs to it. One message after discard() would be shorter, but by then the step is lost, and a later call may have overwritten errno. The order of the steps has to stay: close still runs after a failed fsync, and rename is still attempted only when both succeeded. If fsync and close both fail, each gets its own line, which is accurate.

Two details need care. A direct write has an empty `temporary_`, and probably no `target_` either, so its message says "a pipe or device" instead of printing an empty name. Also, stderr can itself be a pipe whose reader has gone, and a diagnostic must not end the process with SIGPIPE. The helper therefore holds a SigpipeGuard and notes a broken pipe when fprintf fails with EPIPE. It copies errno first, because the guard's own calls could change it.

Take target out.mid, where a folder of that name appears before commit(). Today rename fails with EISDIR, commit() returns false and nothing is printed. Afterwards it still returns false, and stderr gets `Writing "out.mid": rename failed: Is a directory` with the usual Linux error text. If every step succeeds, commit() returns true and prints nothing, as now. A test should capture stderr for both cases and check the step and the target name, but leave the system's wording loose, since it varies by platform.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -93,6 +94,16 @@
     bool brokenPipe_ = false;
 };
 
+// Says on stderr which step of finishing `name` failed, and why, going by errno. A stderr whose
+// reader has gone must not end the process either.
+void reportFailure(const char* step, const std::string& name) {
+    const int error = errno;
+    SigpipeGuard guard;
+    const int printed = std::fprintf(stderr, "Writing %s: %s failed: %s\n", name.c_str(), step,
+                                     std::generic_category().message(error).c_str());
+    if (printed < 0 && errno == EPIPE) guard.noteBrokenPipe();
+}
+
 }  // namespace
 
 ReplacingFile::ReplacingFile(const fs::path& path) {
@@ -142,12 +153,20 @@
 bool ReplacingFile::commit() {
     if (fd_ < 0) return false;
     const bool direct = temporary_.empty();
+    const std::string name = direct ? "a pipe or device" : '"' + target_.string() + '"';
     // A pipe or terminal cannot be synced, and needs not be.
     bool finished = direct || ::fsync(fd_) == 0;
-    finished = ::close(fd_) == 0 && finished;
+    if (!finished) reportFailure("sync", name);
+    if (::close(fd_) != 0) {
+        reportFailure("close", name);
+        finished = false;
+    }
     fd_ = -1;
     if (!direct) {
-        finished = finished && ::rename(temporary_.c_str(), target_.c_str()) == 0;
+        if (finished && ::rename(temporary_.c_str(), target_.c_str()) != 0) {
+            reportFailure("rename", name);
+            finished = false;
+        }
         if (finished) temporary_.clear();
     }
     discard();
